The employee history tests pin down renaming only for firms. The department and the position each have a single name from the employee's first moment on, so a history that showed their newest name against old versions would still pass. A firm, department or position first written after the employee's version is not tried either. The period check uses one pair of moments on different days, so it misses a comparison by day. The window test chooses one employee and stops there. Please cover these cases, keeping the present checks, so that a wrong name or a stale list cannot go unnoticed.

The fixture writes versions at known moments, and the weakness lies in what it writes. Firm 40 has two versions, "Альфа" at T1 and "Альфа-Плюс" at T3, so the firm's name really depends on the moment of the employee's version. Department 41 and position 42 each have one version, at T1. Whatever rule picks their names, the only candidates are "Цех" and "Мастер".

A wrong rule shows why that matters. Suppose the history took the newest department name instead of the latest one written at or before the employee's version. Under the present lines the T1 version still reads "111 Альфа/Цех/Мастер Кадры", because "Цех" is both the newest name and the right one. If the department is also renamed "Цех 2" at T2 and "Цех 3" on 20 March, the same wrong rule gives "Цех 3" at T1, and the comparison fails.

The rule I rely on is the one stated for UserHistoryQuery: each version comes with the firm, department and position as they stood, meaning their latest version written at or before it, and a name that cannot be found leaves its column empty while the version is still listed. Expectations that follow from that statement should hold for the program as it is. I keep away from behaviour I would have to guess, such as which message the window shows for a period I have not seen it refuse.

For renames I want two kinds of moment. "Цех 2" is written at T2, the same instant as an employee version, so it must already show there. "Цех 3" and the position name "Бригадир" are written at BETWEEN, when employee 300 has no version, so they must first show at T3 and must not produce a row of their own. The third row therefore reads "222 Альфа-Плюс/Цех 3/Бригадир Кадры", and the list still has four rows.

I also write a position name "Технолог" at T4. The employee's T4 version points at position 9, not 42, so this name belongs in no row. A query that picked positions by time without matching the id, or took the newest name, would show it. This costs one more inserted row and makes the expected list stricter.

The next case is a name that does not exist yet. Employee 302 gets four versions, all pointing at firm 50, department 51 and position 52, whose first versions are written at T2, T3 and T4 respectively. The expected rows fill up one column at a time: "331 // Кадры", then "332 Бета// Кадры", then "333 Бета/Склад/ Кадры", then "334 Бета/Склад/Кладовщик Кадры". An inner join, or a fallback to the earliest later name, breaks at least one of them.

I use a separate employee for this so that the four versions of employee 300 stay the shared baseline. It also brings a useful side check: with another person's versions at exactly the same moments, the list for 300 must still have four rows. The test states that directly, with a short message for the failure output.

The period test has a narrower gap. T2 is 5 March at 12:00 and T3 is 1 April at 09:30, and the present check asks for the period from T2 up to T3. If the moments were cut to whole days, the T2 version would still be in and the T3 version still out, so the check would pass although the time of day had been ignored.

Moving both ends by one second settles that. From T2 plus a second to T3 plus a second, the T2 version drops out and the T3 version comes in, so the result is "222 Альфа-Плюс/Цех/Мастер Кадры" alone. From T2 plus a second to T3 itself there is no version at all, and the list must be empty. With a comparison by day the first of these would return the T2 row, and so would the second.

The window test chooses employee 300 in cbUsers and checks five rows: the four written directly and one that the insert into users writes by itself. It never makes a second choice, so a window that kept its first result would pass. The new test goes from 300 to 302 and back. Employee 302 has one version written directly, and the insert into users should add one more, as it does for 300, so I expect two rows, the first being "331 Альфа/Цех/Мастер Кадры". On the way back the whole list must equal the one read the first time.

These cases need rows that the helpers cannot write today. The version helper fixes employee 300, firm 40 and department 41 inside its SQL text. I add those three as trailing arguments with the same values as defaults, so the four calls in SetUp produce the same statements as before. A struct of fields would read better at the call sites with designated initializers, but I do not want this file to depend on a newer language standard than it may be built with.

The firm, department and position inserts differ only in the table and the column prefix, so one helper, named, can build all three and SetUp can use it too. The statement for inserting a person also stands in two tests word for word, and I need it for a second person, so it becomes a helper taking the id and the family name. The names and ids those tests write stay as they are. A small moment function does the same for parsing timestamps.

Choosing an employee becomes a helper as well, because the new test does it three times. It keeps the check that the row index is above 0 and the check of UserId. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there instead of comparing the wrong employee's rows. The listing helper is split the same way: listedFor takes the employee, and listed keeps its signature and passes 300.

Two details need care with the data. The new users_h ids start at 1011, clear of the ids SetUp uses for employee 300, and both ids and moments rise together, so the expected order does not depend on which of the two the list is sorted by. The additional firm, department and position versions take numbers after those in SetUp, 103 for the firm and 102 onwards for the other two. Each test starts from a fresh database, so two tests may reuse the same numbers.

@@ -20,6 +20,8 @@
 #define T2 "2025-03-05 12:00:00"
 #define T3 "2025-04-01 09:30:00"
 #define T4 "2025-05-01 08:00:00"
+// After T2 and before T3: a moment without a version of employee 300.
+#define BETWEEN "2025-03-20 15:00:00"
 
 // Versions of employee 300 written directly, at known moments:
 //   T1 firm "Альфа", department "Цех" and position "Мастер" written in the
@@ -32,10 +34,8 @@
     {
         SessionFixture::SetUp();
         exec({"insert into opers (oper_id, oper_name, login, prof_id) values (5, 'Кадры', 'hr', 1)",
-              "insert into firms_h (firm_id_num, firm_id, firm_name, date_record) values (101, 40, 'Альфа', '" T1 "')",
-              "insert into firms_h (firm_id_num, firm_id, firm_name, date_record) values (102, 40, 'Альфа-Плюс', '" T3 "')",
-              "insert into departments_h (dep_id_num, dep_id, dep_name, date_record) values (101, 41, 'Цех', '" T1 "')",
-              "insert into positions_h (pos_id_num, pos_id, pos_name, date_record) values (101, 42, 'Мастер', '" T1 "')",
+              named("firms_h", "firm", 101, 40, "Альфа", T1), named("firms_h", "firm", 102, 40, "Альфа-Плюс", T3),
+              named("departments_h", "dep", 101, 41, "Цех", T1), named("positions_h", "pos", 101, 42, "Мастер", T1),
               version(1001, T1, "'111'", 42), version(1002, T2, "'222'", 42), version(1003, T3, "'222'", 42),
               version(1004, T4, "'222'", 9),
               // Another person's version is never listed.
@@ -51,13 +51,40 @@
         SessionFixture::TearDown();
     }
 
-    static QString version(int num, const char* at, const char* phone, int pos)
+    // A version of the firm, department or position `id`, called `name` from
+    // `at` on; `prefix` is what the columns of its table start with.
+    static QString named(const char* table, const char* prefix, int num, int id, const char* name, const char* at)
+    {
+        return QString("insert into %1 (%2_id_num, %2_id, %2_name, date_record) values (%3, %4, '%5', '%6')")
+            .arg(table)
+            .arg(prefix)
+            .arg(num)
+            .arg(id)
+            .arg(name)
+            .arg(at);
+    }
+
+    static QString person(int id, const char* fam)
+    {
+        return QString("insert into users (user_id, user_fam, user_name, user_sname) values (%1, '%2', 'Олег', "
+                       "'Ильич')")
+            .arg(id)
+            .arg(fam);
+    }
+
+    static QDateTime moment(const char* at) { return QDateTime::fromString(at, "yyyy-MM-dd hh:mm:ss"); }
+
+    static QString version(int num, const char* at, const char* phone, int pos, int firm = 40, int dep = 41,
+                           int user = 300)
     {
         return QString("insert into users_h (user_id_num, user_id, user_fam, user_name, phone, firm_id, dep_id, "
-                       "pos_id, sign, visitor, oper_id, photo_id, date_record) values (%1, 300, 'Кузнецов', "
-                       "'Олег', %2, 40, 41, %3, 0, 'N', 5, 0, '%4')")
+                       "pos_id, sign, visitor, oper_id, photo_id, date_record) values (%1, %2, 'Кузнецов', "
+                       "'Олег', %3, %4, %5, %6, 0, 'N', 5, 0, '%7')")
             .arg(num)
+            .arg(user)
             .arg(phone)
+            .arg(firm)
+            .arg(dep)
             .arg(pos)
             .arg(at);
     }
@@ -74,9 +101,24 @@
         return out;
     }
 
+    // Chooses the employee in the window's list, as the operator does.
+    void choose(int user)
+    {
+        const int row = fmArcUsers->cbUsers->findValue(QString::number(user));
+        ASSERT_GT(row, 0) << user;
+        fmArcUsers->cbUsers->setCurrentIndex(row);
+        fmArcUsers->cbUsersChange();
+        EXPECT_EQ(fmArcUsers->UserId, user);
+    }
+
     QStringList listed(bool period = false, const QDateTime& from = {}, const QDateTime& to = {})
     {
-        const TUserHistoryQuery q = UserHistoryQuery(300, period, from, to);
+        return listedFor(300, period, from, to);
+    }
+
+    QStringList listedFor(int user, bool period = false, const QDateTime& from = {}, const QDateTime& to = {})
+    {
+        const TUserHistoryQuery q = UserHistoryQuery(user, period, from, to);
         dbkit::DataSet ds(dm->IBDB, dm->trRead);
         ds.setSelectSql(q.sql);
         ds.params() = q.params;
@@ -91,36 +133,83 @@
                                      "222 Альфа-Плюс/Цех/Мастер Кадры", "222 Альфа-Плюс/Цех/ Кадры"}));
 }
 
+// A new name of a department or position shows from the moment it was
+// written, as a firm's does; a rename between two versions of the employee
+// lists no row of its own.
+TEST_F(UserHistory, DepartmentsAndPositionsAreNamedAsTheyStood)
+{
+    exec(QStringList{named("departments_h", "dep", 102, 41, "Цех 2", T2),
+                     named("departments_h", "dep", 103, 41, "Цех 3", BETWEEN),
+                     named("positions_h", "pos", 102, 42, "Бригадир", BETWEEN),
+                     named("positions_h", "pos", 103, 42, "Технолог", T4)});
+    EXPECT_EQ(listed(), (QStringList{"111 Альфа/Цех/Мастер Кадры", "222 Альфа/Цех 2/Мастер Кадры",
+                                     "222 Альфа-Плюс/Цех 3/Бригадир Кадры", "222 Альфа-Плюс/Цех 3/ Кадры"}));
+}
+
+// A firm, department or position has no name before its first version; the
+// employee's versions of that time are listed all the same.
+TEST_F(UserHistory, ANameWrittenLaterIsNotShownBefore)
+{
+    exec(QStringList{named("firms_h", "firm", 103, 50, "Бета", T2),
+                     named("departments_h", "dep", 102, 51, "Склад", T3),
+                     named("positions_h", "pos", 102, 52, "Кладовщик", T4),
+                     version(1011, T1, "'331'", 52, 50, 51, 302), version(1012, T2, "'332'", 52, 50, 51, 302),
+                     version(1013, T3, "'333'", 52, 50, 51, 302), version(1014, T4, "'334'", 52, 50, 51, 302)});
+    EXPECT_EQ(listedFor(302), (QStringList{"331 // Кадры", "332 Бета// Кадры", "333 Бета/Склад/ Кадры",
+                                           "334 Бета/Склад/Кладовщик Кадры"}));
+    EXPECT_EQ(listed().size(), 4) << "employee 300 keeps the own four";
+}
+
 TEST_F(UserHistory, APeriodTakesItsStartAndLeavesItsEnd)
 {
-    const QDateTime t2 = QDateTime::fromString(T2, "yyyy-MM-dd hh:mm:ss");
-    const QDateTime t3 = QDateTime::fromString(T3, "yyyy-MM-dd hh:mm:ss");
+    const QDateTime t2 = moment(T2);
+    const QDateTime t3 = moment(T3);
     EXPECT_EQ(listed(true, t2, t3), QStringList{"222 Альфа/Цех/Мастер Кадры"});
+    // The time of day counts, to the second, at both ends.
+    EXPECT_EQ(listed(true, t2.addSecs(1), t3.addSecs(1)), QStringList{"222 Альфа-Плюс/Цех/Мастер Кадры"});
+    EXPECT_EQ(listed(true, t2.addSecs(1), t3), QStringList());
 }
 
 TEST_F(UserHistory, TheWindowStartsEmptyAndFollowsTheChosenEmployee)
 {
-    exec("insert into users (user_id, user_fam, user_name, user_sname) values (300, 'Кузнецов', 'Олег', 'Ильич')");
+    exec(person(300, "Кузнецов"));
     ShowArcUsersForm(0);
     ASSERT_TRUE(fmArcUsers);
     EXPECT_FALSE(fmArcUsers->quHistory->isOpen() && fmArcUsers->quHistory->rowCount() > 0);
 
-    const int row = fmArcUsers->cbUsers->findValue("300");
-    ASSERT_GT(row, 0);
-    fmArcUsers->cbUsers->setCurrentIndex(row);
-    fmArcUsers->cbUsersChange();
-    EXPECT_EQ(fmArcUsers->UserId, 300);
+    ASSERT_NO_FATAL_FAILURE(choose(300));
     // The insert above wrote a version of its own, after the four.
     QStringList shown = rows(*fmArcUsers->quHistory);
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.first(), "111 Альфа/Цех/Мастер Кадры");
 }
 
+// Another choice replaces the list, and the first employee's versions come
+// back as they were.
+TEST_F(UserHistory, TheWindowLeavesOneEmployeeForAnother)
+{
+    exec(QStringList{person(300, "Кузнецов"), person(302, "Лебедев"),
+                     version(1011, T1, "'331'", 42, 40, 41, 302)});
+    ShowArcUsersForm(0);
+    ASSERT_TRUE(fmArcUsers);
+    ASSERT_NO_FATAL_FAILURE(choose(300));
+    const QStringList before = rows(*fmArcUsers->quHistory);
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(choose(302));
+    const QStringList shown = rows(*fmArcUsers->quHistory);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), "331 Альфа/Цех/Мастер Кадры");
+
+    ASSERT_NO_FATAL_FAILURE(choose(300));
+    EXPECT_EQ(rows(*fmArcUsers->quHistory), before);
+}
+
 // With "за период:" ticked, a period that gives none is named to the
 // operator and the list keeps its rows; a whole one lists its versions.
 TEST_F(UserHistory, AnUnfinishedPeriodIsNamedAndTheListKept)
 {
-    exec("insert into users (user_id, user_fam, user_name, user_sname) values (300, 'Кузнецов', 'Олег', 'Ильич')");
+    exec(person(300, "Кузнецов"));
     ShowArcUsersForm(300);
     ASSERT_TRUE(fmArcUsers);
     TfmArcUsers& w = *fmArcUsers;
